The two-thread event buffer test is meant to prove that nothing is lost or reordered, but it cannot report a loss. If the buffer drops even one event, the reader waits forever for it and the test run hangs. An extra copy of the last event goes unnoticed, and if the buffer cannot be created, the test hangs as well. In these three cases the test should end and fail. For a wrong sequence, the failure should also say where it first went wrong, so that someone can start debugging from the output.

The reader loop runs while `expected < count`, and `expected` only advances after a successful read. That makes the exit condition depend on the very property under test. When every event arrives, the loop ends after 200000 reads. When one event is lost, only 199999 successful reads are possible, so `expected` stops at 199999 and the failed-read branch yields and continues without end. The final `EXPECT_EQ (mismatches, 0)` is never reached, and a loss shows up as a stuck test process rather than as a failure.

Take the event with time 10 being dropped. Today the reader gets time 11 while `expected` is 10 and counts a mismatch, and it counts one for every later event too, but it then spins at 199999. With the new loop, the writer finishes, the buffer runs empty and the reader stops. `received` is 199999 against a `count` of 200000, `mismatches` is 199989, and the message names position 10 carrying time 11. A time one ahead of its position points directly at a missing event.

The opposite fault is hidden too. Suppose the last event, with time 199999, is returned twice. The present reader stops as soon as `expected` reaches 200000, so the second copy stays in the buffer and the test passes. If the reader continues until the buffer is empty, it also takes that copy: `received` becomes 200001, and position 200000 carries time 199999, which is a mismatch. Many repeated events are worse today, because the reader can leave early while the writer is still retrying against a full buffer, and then `writer.join()` never returns.

So the end of the run has to come from the writer, not from a count of successful reads. I add a `std::atomic<bool>` called `writerDone`, which the writer sets after its last successful write. The reader leaves only when a read fails and the writer had already finished. The number of events then becomes something to check after the join instead of something the loop assumes.

The order of the two steps in the reader matters. If it read first and loaded the flag afterwards, the writer could store its last event and set the flag in between, and the reader would break with an event still waiting. I therefore load `writerDone` before calling `read_midi_event`. The release store and acquire load make every earlier write visible to a reader that sees the flag set, so a failed read after that point means nothing is left to wait for. If a read fails because an oversized event was dropped, the run still ends, and the received count is short.

I considered a deadline around the existing loop. It would also end a stalled run, but it needs a limit that suits slow machines and sanitizer builds, and a loss would be reported only after that limit had passed. The flag needs no timing assumption. It does not cover a buffer that refuses writes forever while it is empty, since the writer would still retry then. I leave that to whatever timeout the test runner probably applies.

A missing buffer is a separate way into the same kind of hang. `write_midi_event` returns false for a null handle, so the writer's retry loop could never finish. An `ASSERT_NE (buffer, nullptr)` before the thread starts turns that into an immediate failure, and because no thread exists yet, returning from the test there is safe.

The existing comparison of time, value and name stays as strict as it is. I rename `expected` to `received`, because it now counts what arrived and serves as the position each event should match, and the comment on the 14-bit value follows the new name. After one loss all later positions are off, so the bare mismatch total says little, which is why I keep the first mismatching position and its time. For a correct buffer the outcome is unchanged: 200000 events received and no mismatches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <midi_engine.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -241,7 +242,12 @@
     // 4096 bytes hold far fewer than 200000 events, so the writer often finds the buffer full and
     // retries after yielding.
     BufferPtr buffer (create_shared_midi_buffer (4096));
+    ASSERT_NE (buffer, nullptr);
     constexpr int count = 200000;
+
+    // Ends the reader's loop. Waiting for a fixed number of events instead would hang the test
+    // when one is lost and miss any extra event at the end.
+    std::atomic<bool> writerDone { false };
 
     std::thread writer ([&]
     {
@@ -253,12 +259,20 @@
             while (! write_midi_event (buffer.get(), bytes, 3, i, (i % 2) != 0 ? "odd" : "even"))
                 std::this_thread::yield();
         }
+
+        writerDone.store (true, std::memory_order_release);
     });
 
-    int expected = 0;
+    int received = 0;
     int mismatches = 0;
-    while (expected < count)
+    int firstMismatch = -1;
+    int64_t firstMismatchTime = -1;
+    while (true)
     {
+        // Loaded before the read: if the writer had already finished by then, a failed read means
+        // that no event is still to come.
+        const bool finished = writerDone.load (std::memory_order_acquire);
+
         uint8_t data[256];
         size_t size = 256;
         int64_t time = 0;
@@ -266,20 +280,31 @@
 
         if (! read_midi_event (buffer.get(), data, &size, &time, name, sizeof (name)))
         {
+            if (finished)
+                break;
+
             std::this_thread::yield();
             continue;
         }
 
-        // Counts values above 16383 only modulo 0x3FFF + 1, so the value check uses expected &
+        // Counts values above 16383 only modulo 0x3FFF + 1, so the value check uses received &
         // 0x3FFF. The time carries the full i, and the name alternates with its parity.
         const auto value = data[1] | (data[2] << 7);
-        if (time != expected || value != (expected & 0x3FFF) || std::string (name) != ((expected % 2) != 0 ? "odd" : "even"))
+        if (time != received || value != (received & 0x3FFF) || std::string (name) != ((received % 2) != 0 ? "odd" : "even"))
+        {
+            if (mismatches == 0)
+            {
+                firstMismatch = received;
+                firstMismatchTime = time;
+            }
             ++mismatches;
-        ++expected;
+        }
+        ++received;
     }
 
     writer.join();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (received, count) << "events were lost or returned more than once";
+    EXPECT_EQ (mismatches, 0) << "first at position " << firstMismatch << ", which carried time " << firstMismatchTime;
 }
 
 TEST (EngineAnalysisContext, ReportsNoModelWithoutAModelFile)
